The deck dump spells out the same small formatting rules several times. Speaker notes and text elements each turn line breaks into " / " on their own. Shapes and drawings each word their fill and stroke colours separately. The dash for an absent colour, line spacing, or head or tail marker is decided separately for each value. A change to one of these conventions can easily miss a copy, and the output then becomes inconsistent. Each of these rules should be stated once and shared by the lines that use it. The printed output must stay exactly as it is.

The element branches of dump mix two jobs: choosing which fields a line shows, and deciding how a field looks as text. The second job is repeated. The notes line and the text branch both copy a QString and call replace('\n', " / ") on the copy. The shape and drawing branches both contain the words "fill" and "stroke" followed by two colour calls. Four conditional expressions print a dash when an optional is empty: one in colour, one for lineSpacing, and two in the drawing branch for head and tail.

None of this prints anything wrong today. The cost comes with the next change. If someone wants a different separator for line breaks, they have to find both replace calls, and missing one means that notes and slide text follow different conventions. The same holds for the wording of the paint colours. The drawing branch is also the hardest to read, because its two conditionals sit in the middle of a seven-argument arg call whose values must be matched to markers by counting.

I want one small function per rule, next to colour, since that is already where this kind of formatting lives. The base is orDash, a template that takes an optional and a formatting callable and returns a dash when the optional is empty. With it, colour keeps its signature and only its body changes. On top of that, paint builds the "fill … stroke …" phrase, lineEnd gives the type of a PptxLineEnd or a dash, and oneLine does the line-break replacement.

std::optional::value_or looks like the obvious alternative to orDash, and the title line uses it already. It works there because the title is itself the string to print. It does not fit a colour, a line spacing or a line end: those are a quint32, a double and a struct, and each has to be turned into text only when it is present. So I leave the title as it is and use the callable for the other cases. I also considered moving every element branch into a function of its own, but that relocates the repeated expressions without removing any of them.

Take a shape whose fill is 0xff0000 and whose stroke is absent. The present format string places two colour results and yields "fill #00ff0000 stroke -". With paint, the same phrase arrives as one argument, so the shape line needs four markers instead of five, and the text is identical. For a drawing with a "triangle" head and no tail, the present conditionals give "head triangle tail -", and two lineEnd calls give the same. Notes of "a\nb" print as "a / b" through either form.

The numbering of the markers needs care, because arg fills the lowest-numbered markers that remain. In the shape line, shapeKind still goes first, then head and the paint phrase together, then strokeWidthPt. In the drawing line all the strings still go into a single call, now six of them. In the text line I keep both the order and the grouping of the arg calls. A slide text that itself contains something like "%1" is open to substitution by the later calls there, and since the output must not change, I leave that behaviour alone.

There are two smaller points about types. QString::number is overloaded, so it cannot be passed by name to orDash, and a short lambda taking a double selects the right overload. oneLine takes its QString by value, so the replacement works on its own copy. That matters because the slide and its elements are const here, and it does the job of the explicit QString(...) copies in the present expressions.

Nothing outside this tool should notice, since the functions sit in the anonymous namespace. The useful check is to compare the full output before and after for a deck with multi-line notes and multi-line text, a shape with only one of its two colours, text with and without lineSpacing, and a drawing with a marker at one end only. Together these cover the present and absent outcome of every conditional I touch, and also the renumbered markers. Any difference in that output is a mistake.

@@ -13,11 +13,36 @@
 
 namespace {
 
+// Gives a dash for an absent value, and what format makes of a present one.
+template <class T, class Format>
+QString orDash(const std::optional<T> &value, Format format)
+{
+    return value ? format(*value) : QStringLiteral("-");
+}
+
 // Formats an optional colour as # plus eight zero-padded lowercase hex digits, so 0xff0000 becomes
 // #00ff0000; an absent colour prints a dash.
 QString colour(std::optional<Argb> c)
 {
-    return c ? QStringLiteral("#%1").arg(*c, 8, 16, QLatin1Char('0')) : "-";
+    return orDash(c, [](Argb v) { return QStringLiteral("#%1").arg(v, 8, 16, QLatin1Char('0')); });
+}
+
+// The colours of a shape or drawing, worded the same for both.
+QString paint(std::optional<Argb> fill, std::optional<Argb> stroke)
+{
+    return QStringLiteral("fill %1 stroke %2").arg(colour(fill), colour(stroke));
+}
+
+// The marker type at one end of a drawing, or a dash when that end has none.
+QString lineEnd(const std::optional<PptxLineEnd> &end)
+{
+    return orDash(end, [](const PptxLineEnd &e) { return e.type; });
+}
+
+// Puts a text on one line, with " / " in place of each line break.
+QString oneLine(QString s)
+{
+    return s.replace('\n', " / ");
 }
 
 // Prints left, top, width and height with three decimals each; for example, a width of 0.5 prints
@@ -44,7 +69,7 @@
     for (const PptxSlide &s : deck.slides) {
         print(QStringLiteral("slide %1 title=%2").arg(s.number).arg(s.title.value_or("-")));
         if (!s.notes.isEmpty())
-            print(QStringLiteral("  notes: %1").arg(QString(s.notes).replace('\n', " / ")));
+            print(QStringLiteral("  notes: %1").arg(oneLine(s.notes)));
         if (s.background)
             print(QStringLiteral("  background %1 %2")
                       .arg(colour(s.background->color), s.background->picture.value_or("")));
@@ -53,15 +78,15 @@
         for (const PptxElementPtr &e : s.elements) {
             const QString head = box(e->box) + QStringLiteral(" rot %1").arg(e->rotation);
             if (auto sh = e->as<PptxShape>())
-                print(QStringLiteral("  shape %1 %2 fill %3 stroke %4 %5pt")
+                print(QStringLiteral("  shape %1 %2 %3 %4pt")
                           .arg(int(sh->shapeKind))
-                          .arg(head, colour(sh->fill), colour(sh->stroke))
+                          .arg(head, paint(sh->fill, sh->stroke))
                           .arg(sh->strokeWidthPt));
             else if (auto t = e->as<PptxText>())
                 print(QStringLiteral("  text %1 \"%2\" %3 align %4 spacing %5 shrink %6")
-                          .arg(head, QString(t->text).replace('\n', " / "), t->style.toString())
+                          .arg(head, oneLine(t->text), t->style.toString())
                           .arg(int(t->align))
-                          .arg(t->lineSpacing ? QString::number(*t->lineSpacing) : QStringLiteral("-"))
+                          .arg(orDash(t->lineSpacing, [](double v) { return QString::number(v); }))
                           .arg(t->shrinkToFit));
             else if (auto p = e->as<PptxPicture>())
                 print(QStringLiteral("  picture %1 %2 crop %3 %4 %5 %6 opacity %7")
@@ -72,9 +97,9 @@
                           .arg(p->crop.bottom)
                           .arg(p->opacity));
             else if (auto d = e->as<PptxDrawing>())
-                print(QStringLiteral("  drawing %1 %2 fill %3 stroke %4 head %5 tail %6 %7")
-                          .arg(head, d->kind, colour(d->fill), colour(d->stroke), d->head ? d->head->type : "-",
-                               d->tail ? d->tail->type : "-", d->hash.left(8)));
+                print(QStringLiteral("  drawing %1 %2 %3 head %4 tail %5 %6")
+                          .arg(head, d->kind, paint(d->fill, d->stroke), lineEnd(d->head), lineEnd(d->tail),
+                               d->hash.left(8)));
         }
     }
     for (const PptxWarning &w : deck.warnings)
